The operation date in the export window has to be typed in full or picked from the calendar, even when the user only wants the day before or a week later. Let the user type a signed number of days, such as -1 or +7, and move the last accepted date by it, up to 366 days either way. The field's tooltip should mention this. Full dates keep working as they do now.

At present wpisanoDate gives the text of the data_ field to wpisanaData and nothing else. If that yields no date, the user sees "Niepoprawna data.". The field has the picture kObrazekDaty, which is probably what wpisanaData reads the text with, so a short entry like "-1" is most likely refused. The proposed date is probably today, while an export is often made for a nearby day, so a small signed shift saves retyping the whole date.

I put the shift in a private method of the window, przesunietaData, because it needs dataOperacji_, the last accepted day number. The alternative is to give wpisanaData a base date, but it is a plain reader of a typed date and would then have two jobs. wpisanoDate tries the shift first and goes on to wpisanaData when there is none. A text that does not start with a sign is therefore read exactly as before, and a signed text that is no valid shift still gets whatever answer it gets today. For the digits after the sign I reuse wpisanyNumer with the range from 1 to kNajwiecejDni. It probably ignores blanks and refuses anything but digits, so I need no second number parser.

Take a last accepted date of 02.01.2026. Typing "-3" today reaches wpisanaData and most likely ends in the warning. With the shift, the method sees the minus sign, reads 3 and returns the day number three lower, which is 30.12.2025. That value takes the same path as a typed date, so the field should show the full date and the delivery numbers should be proposed for 2025; this happens in nowaData and is worth checking. Typing "+400" exceeds 366, so przesunietaData returns nothing and the text goes to wpisanaData, as it does now.

The limit of 366 days covers a step of one year and stops a slip such as "+2026" from silently moving the date by several years. The shifted day also goes through toCivilDate, so a shift before the first or after the last valid date is no date here either. A sign on its own leaves an empty number, which should be refused as well. Once a shift is accepted, the field should hold a full date again, so accepting the field a second time does not shift it twice. The warning text stays as it is, and the tooltip takes its limit from the same constant, so the two cannot disagree.

A test should type "+1" and "-7" and check the date shown in the field, and it should include a shift over the turn of the year to pin down the new numbering. It should also cover "+366" as accepted, "+367" and a lone "+" as refused with the previous date put back, and a full date typed after a shift. Two shifts in a row should add up, since each one counts from the last accepted date and not from today.

@@ -144,6 +144,9 @@
         w.add(Kind::Prompt, "?DATAOPERACJI:Prompt", "Data operacji:");
         data_ = w.add(Kind::Entry, "?DATAOPERACJI");
         w.control(data_).picture = kObrazekDaty;
+        w.control(data_).tip =
+            "Data albo liczba dni od ostatniej przyjętej daty, np. +1 lub -7 (najwyżej " +
+            std::to_string(kNajwiecejDni) + ")";
         kalendarz_ = w.add(Kind::Button, "?Kalendarz", "Kalendarz.ico");
         w.add(Kind::Prompt, "?NRDORECZENIAPLUS:Prompt", "Nr doręczenia dla dokumentów dodatnich");
         plus_ = w.add(Kind::Entry, "?NRDORECZENIAPLUS");
@@ -192,8 +195,36 @@
         }
     }
 
+    // The longest shift of the operation date: a whole leap year. A longer one is more likely a
+    // slip, such as a year typed after a sign.
+    static constexpr int kNajwiecejDni = 366;
+
+    // The day a typed shift leads to, counted from the last accepted date: "+7" is a week later,
+    // "-1" the day before. Nothing for a text without a leading sign, a number outside
+    // 1..kNajwiecejDni or a day that has no calendar date.
+    std::optional<std::int32_t> przesunietaData(std::string_view text) const {
+        const std::size_t znak = text.find_first_not_of(' ');
+        if (znak == std::string_view::npos || (text[znak] != '+' && text[znak] != '-')) {
+            return std::nullopt;
+        }
+        const auto dni = wpisanyNumer(text.substr(znak + 1), 1, kNajwiecejDni);
+        if (!dni) {
+            return std::nullopt;
+        }
+        const std::int32_t dzien = dataOperacji_ + (text[znak] == '-' ? -*dni : *dni);
+        if (!toCivilDate(dzien)) {
+            return std::nullopt;
+        }
+        return dzien;
+    }
+
     void wpisanoDate() {
-        const auto dzien = wpisanaData(form().value(data_));
+        const std::string text = form().value(data_);
+        // Any text that is no shift is read as a full date.
+        auto dzien = przesunietaData(text);
+        if (!dzien) {
+            dzien = wpisanaData(text);
+        }
         if (!dzien) {
             vorrun::MSG_OSTRZEZENIE("Niepoprawna data.");
             // The last accepted date goes back into the field, so that it agrees with
